Printing a control through a painter from outside can mark more than the control itself. FrameControl is meant to draw just inside its rectangle, but on a painter that enlarges, part of the line falls outside at the left and top and a gap stays at the right and bottom. An empty rectangle still gets lines. A control that prints with its screen painting also leaves its pen, brush or font behind for whatever is painted next. Frames should stay inside, empty rectangles should draw nothing, and the painter should come back unchanged, also after an exception from a control whose own saves are balanced. Unscaled frames must look as they do today.

The page printout and the endless tables draw controls with a painter that is not theirs, and whatever one control does to that painter or beyond its own rectangle shows up in its neighbours. Two functions here break that rule today: FrameControl in where it puts its lines, and the default PaintInto in what it leaves set on the painter. PaintControlAt respects the rule, but only as long as the control it calls returns normally.

FrameControl sets Qt::black as the pen and draws rect.adjusted(0, 0, -1, -1). A pen made from a colour is one logical unit wide, and it is not cosmetic, so it grows with the painter's transform. The comment reasons in pixels: a one-pixel pen covers one pixel more than the width and height, so 99 by 19 stays inside 100 by 20. That holds only when one logical unit is one device pixel.

SetPrintMapping exists precisely to make that untrue. Its own comment uses a window 1000 wide on a viewport 2000 wide, which is a factor of 2. There the pen is two device pixels wide and lies centred on the outline, so half of it is on the outer side. The subtraction of 1 at the right and bottom then moves those edges too far in, while nothing moves the left and top edges in at all.

Take the rectangle 0, 0, 100, 20 with that factor and no viewport origin. It covers device columns 0 to 199. The left edge is at logical 0, and the line around it runs from device -1 to 1, so column -1 is painted although it belongs to the neighbour. The right edge is at logical 99, which is device 198, and its line runs from 197 to 199, so column 199 stays empty. On a printer with a larger factor both errors grow with it.

The second weakness is the empty rectangle. SetWidth and SetHeight accept 0, and the controls pass their rect(). For a width of 0 the adjusted rectangle has a width of -1, so the function asks for an outline between x 0 and x -1. What appears depends on the paint engine, but there is nothing to frame, and drawing nothing is the only sensible result.

I could keep the pen and shift the rectangle in by half a unit on each side. That is right for a factor of 2, but at a factor of 1 it puts the lines on half coordinates, and I would then depend on how each engine rounds a thin line. The unscaled frame is the case that already works, so I do not want to put it at risk. Making the pen cosmetic is no better: it would give hair-thin frames on a printer, which is a visible change that nobody wants here.

Filling the lines as rectangles avoids the question, because a filled rectangle has no pen lying across its edge. The top and bottom lines take the full width, and the left and right lines run between them, so no corner is painted twice if the painter is partly transparent. For 100 by 20 unscaled, the fills cover columns 0 and 99 and rows 0 and 19, which are the same pixels the 99 by 19 outline covers today. With the factor of 2, the left line covers device columns 0 and 1 and the right line covers columns 198 and 199.

Filling has one disadvantage: a line one unit thick can round away to nothing when the painter shrinks. Therefore FrameLineSize works out how many device pixels one unit takes in each direction and widens the line to one device pixel where a unit is smaller. At a factor of 0.5 it returns 2 units, which is one pixel again, measured inwards. I use std::hypot on the matrix entries so that a turned painter gives the right length too, and a factor of 0 falls back to one unit instead of dividing by zero.

A rectangle too small to have an inside is filled completely. A rectangle 2 wide and 20 high gets two touching columns from today's outline, so at normal scale the result is the same. If the whole rectangle is thinner than a device pixel after shrinking, rounding may still drop it. I accept that, because the alternative is to paint outside it again.

The default PaintInto passes the outside painter straight to PaintControl. PaintControl is written for paintEvent, where the painter is created for that one call and thrown away, so it has no reason to tidy up. If such a control sets a red pen, the painter still has that red pen after PaintInto returns. The page printout calls PaintInto directly with its own painter, so the next control that does not set a pen itself probably starts with the red one. Saving and restoring around PaintControl ends this. Classes that override PaintInto remain responsible for their own state.

I considered having PaintInto also set the pen and font from the widget, so that it starts as paintEvent does. I leave that out. On a dark desktop the widget's foreground may be light, and light text on white paper is worse than the black the painter normally starts with. Restoring changes nothing about how the control itself looks, only what comes after it.

PaintControlAt saves, translates, calls PaintInto and restores. If PaintInto throws, the restore is skipped and the painter keeps the shift, so with an offset of 50 everything the caller draws afterwards is 50 units off. With a small scope object, TPainterState, the restore happens during unwinding as well, and PaintInto can use the same object. It undoes exactly one save, so a control that throws between its own save and restore still leaves the levels out of step. QPainter does not report its save depth, so I cannot repair that from here.

FrameControl no longer needs a save, since fillRect takes its colour as an argument and leaves the caller's pen and brush alone. All signatures stay as they are, so the memo, the endless table and the panel call these functions as before. The comments on the pixel arithmetic and on save and restore have to change with the code, because they would otherwise describe the old behaviour.

The tests should draw a frame of 100 by 20 into an image at a factor of 2, moved in from the image edge, and check that the column just left of the rectangle stays clean while its last column is black. The unscaled frame should be pinned to its present pixels, and a rectangle of width 0 should leave the image untouched. For the painter state, a control that sets a pen should leave painter.pen() as it was after PaintInto, and one that throws from PaintInto should leave the transform as it was before PaintControlAt.

@@ -5,11 +5,58 @@
  * Visibility is held twice, as the stored property and as the widget's own state, and SetVisible
  * and event bring the two together once there is a parent. The free functions at the end copy,
  * order, map, place and frame controls without keeping any state.
+ * A painter from outside also serves the neighbours of a control. PaintInto, as far as it is not
+ * overridden, and PaintControlAt therefore give it back as they got it, and FrameControl draws
+ * nothing outside the rectangle it is given.
  */
 #include "Engines/DuzoModelManager/ui/PageControl.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// Saves the state of a painter and restores it at the end of the scope, also when the control that
+// paints in between throws. It undoes its own save only, so the control has to balance its own.
+class TPainterState
+{
+public:
+    explicit TPainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~TPainterState() { m_painter.restore(); }
+
+    TPainterState(const TPainterState&) = delete;
+    TPainterState& operator=(const TPainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The thickness of one frame line in logical units, for a given number of device pixels per unit.
+// A line is one unit thick. Where the painter shrinks, a unit is less than a pixel and could be
+// rounded away, so the line takes as many units as make one pixel: 2 units at 0.5 pixels per unit.
+qreal FrameLineThickness(qreal pixelsPerUnit)
+{
+    if (pixelsPerUnit <= 0 || pixelsPerUnit >= 1)
+        return 1;
+    return 1 / pixelsPerUnit;
+}
+
+// The width of the upright frame lines and the height of the level ones. The two differ when the
+// painter scales differently across and down.
+QSizeF FrameLineSize(const QPainter& painter)
+{
+    const QTransform device = painter.deviceTransform();
+    // The length of a unit step on the device, which is right for a turned painter as well.
+    const qreal across = std::hypot(device.m11(), device.m12());
+    const qreal down = std::hypot(device.m21(), device.m22());
+    return QSizeF(FrameLineThickness(across), FrameLineThickness(down));
+}
+
+} // namespace
 
 const vn::ClassInfo& TControlMargins::StaticClassInfo()
 {
@@ -70,6 +117,9 @@
 {
     // The mode is ignored here, so a class that does not override PaintInto looks the same on
     // paper as on the screen.
+    // PaintControl is written for the painter of paintEvent, which is gone after the call, and may
+    // leave its pen, brush or font set. This painter goes on to the next control.
+    const TPainterState state(painter);
     PaintControl(painter);
 }
 
@@ -155,23 +205,36 @@
 
 void PaintControlAt(QPainter& painter, TPageControl& control, QPoint offset, int mode)
 {
-    // Save and restore keep the shift, and whatever pen or font the control sets, from reaching
-    // the next control.
-    painter.save();
+    // The saved state keeps the shift, and whatever pen or font the control sets, from reaching
+    // the next control, even if this one throws.
+    const TPainterState state(painter);
     painter.translate(offset);
     control.PaintInto(painter, mode);
-    painter.restore();
 }
 
 void FrameControl(QPainter& painter, const QRect& rect)
 {
-    painter.save();
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel pen covers one pixel more than the rectangle's width and height. For 100 by 20
-    // the outline is drawn as 99 by 19, so it stays inside.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.restore();
+    // A control can be 0 wide or 0 high, and then there is nothing to frame.
+    if (rect.isEmpty())
+        return;
+
+    // The lines are filled, not drawn with a pen. A pen lies centred on the outline and grows with
+    // the print mapping: at two device pixels per unit, half of it would be outside the rectangle.
+    const QRectF outer(rect);
+    const QSizeF line = FrameLineSize(painter);
+    const QRectF inner = outer.adjusted(line.width(), line.height(), -line.width(), -line.height());
+    if (inner.isEmpty()) {
+        // The lines touch each other, so they cover the whole rectangle.
+        painter.fillRect(outer, Qt::black);
+        return;
+    }
+
+    // Top and bottom take the full width. Left and right run between them, so that no corner is
+    // painted twice. For 100 by 20 on the screen these are columns 0 and 99 and rows 0 and 19.
+    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), line.height()), Qt::black);
+    painter.fillRect(QRectF(outer.left(), inner.bottom(), outer.width(), line.height()), Qt::black);
+    painter.fillRect(QRectF(outer.left(), inner.top(), line.width(), inner.height()), Qt::black);
+    painter.fillRect(QRectF(inner.right(), inner.top(), line.width(), inner.height()), Qt::black);
 }
 
 #include "moc_PageControl.cpp"
